When an undo stack step fails partway, the history should stay as it was. Today, if taking the snapshot for a new step throws, for example when memory runs out while the models are copied, the steps that could still be redone are already gone although no new step was recorded. If restoring throws during undo or redo, the stack already counts itself on the neighbouring step, so the next undo skips one. After a failed push, replace, undo or redo, the position and the recorded steps should be unchanged, so the user can try again. Successful operations must behave as they do now.

The stack does its bookkeeping before the work that can fail. push pops every record after currentIndex_ and only then calls makeRecord. undo and redo change currentIndex_ and only then call restore. As long as nothing throws, the order makes no difference. The model stack's snapshot is a copy of a whole container, though, and restoring assigns one, so both allocate and either can end in std::bad_alloc.

Take a stack of five records with currentIndex_ at 2, and a push whose makeRecord throws. Under the present lines records 3 and 4 are popped first, so the exception leaves three records and the index at 2. The user loses two redo steps and gets nothing in exchange. With the snapshot taken first, the exception leaves before any record is popped: five records remain, the index is still 2, and redo still leads to record 3.

Undo fails in a different way. With currentIndex_ at 3 and a restore that throws, the present code has already moved the index to 2, while the model may still be in the state of record 3. A second undo then moves to 1 and hands over record 1, so step 2 is never offered. Redo has the mirrored problem. If restore gets record currentIndex_ - 1 or currentIndex_ + 1 and the index moves afterwards, a failure leaves the index at 3 and the next undo asks for record 2 again.

I considered catching the exception in each method, putting the index back and rethrowing. That works for undo and redo, but push would have to keep the popped records somewhere in order to return them. Doing the fallible work first needs no catch block and no rollback, and the exception still reaches the caller exactly as it does today.

In push there is a second allocation to think of: push_back can throw when the vector has to grow, though only when no redo records were popped, since popping keeps the capacity. I still want the room to be there before anything is popped, so that all the work that can fail comes first. Reserving just one more place each time could reallocate on nearly every push. The history has a natural bound instead: it is trimmed when the index reaches kTrimAt, so it holds at most kTrimAt + 1 records. Reserving that many pointers costs a few kilobytes per stack once, and later calls to reserve do nothing. The price of the new order is that the redo records and the new snapshot exist together for a moment, which I accept because the alternative is losing them on failure.

replaceCurrent has a smaller version of the same fault. It stores the new record first and copies the name into it afterwards, so a failing string copy leaves a nameless record in place of the old one. Building and naming the record in a local variable and moving it in last closes that. The chop and cut-resizing tools call the overload without a name, and they get the same result as before: an empty name, with later records kept.

The guarantee covers the history, not the object being restored. If assigning the container fails halfway, the models may be partly replaced; how far the container's assignment protects itself still has to be checked. Even then, keeping the index where it was is the better outcome, because repeating the undo assigns the same record again in full. On success, restore receives the same record as before and the index ends at the same value. The one difference is that code running inside restore would still read the old index; the camera and model stacks probably never look at it there.

A test should use a small subclass of baseUndo_t whose makeRecord and restore throw on demand. It should check recordCount, currentIndex and canRedo after a failed push in the middle of the history, then push successfully and see the later records dropped as usual. For undo and redo it should let restore fail once, check that the index has not moved, and check that the second call receives the record the first one asked for. A failed replaceCurrent should leave the old record and its name in place.

@@ -1,8 +1,10 @@
 /*
- * Keeps a linear history of snapshots with an index to the current one. push drops what could
- * still be redone, takes a snapshot through the subclass's makeRecord and appends it; undo and
- * redo move the index one step and hand that record to restore. The camera stack copies the
- * scene's transform and the camera's projection settings, the model stack the whole container.
+ * Keeps a linear history of snapshots with an index to the current one. push takes a snapshot
+ * through the subclass's makeRecord, drops what could still be redone and appends the snapshot;
+ * undo and redo hand the neighbouring record to restore and then move the index to it. A snapshot
+ * or a restore that throws on the way leaves records and index as they were. The camera stack
+ * copies the scene's transform and the camera's projection settings, the model stack the whole
+ * container.
  */
 #include "undoStacks.h"
 
@@ -18,11 +20,15 @@
 }
 
 void baseUndo_t::push(const std::wstring& name) {
-  if (currentIndex_ < recordCount() - 1) {
-    while (recordCount() > currentIndex_ + 1) records_.pop_back();
-  }
+  // What can fail comes first: until the record and the room for it are there, the history, with
+  // what could still be redone, stays as it was.
   std::unique_ptr<baseUndoRecord_t> r = makeRecord();
   r->name = name;
+  // The trim below keeps the count at kTrimAt + 1 at most, so the vector allocates this once and
+  // push_back never has to.
+  records_.reserve(size_t(kTrimAt) + 1);
+  // The new step takes the place of everything after the current one.
+  while (recordCount() > currentIndex_ + 1) records_.pop_back();
   // Record 0 is never merged into.
   if (currentIndex_ > 0 && r->equals(*records_[size_t(currentIndex_)])) {
     // An operation that left the state unchanged adds no step; the current record only takes the
@@ -53,21 +59,25 @@
 
 void baseUndo_t::replaceCurrent(const std::wstring& name) {
   if (currentIndex_ < 0) return;
+  // Complete with its name before it takes the old record's place.
+  std::unique_ptr<baseUndoRecord_t> r = makeRecord();
+  r->name = name;
   // Later records stay, so redo remains possible.
-  records_[size_t(currentIndex_)] = makeRecord();
-  records_[size_t(currentIndex_)]->name = name;
+  records_[size_t(currentIndex_)] = std::move(r);
 }
 
 void baseUndo_t::undo() {
   if (currentIndex_ < 1) return;
+  // The index moves only after the restore: when that throws, the same step can be tried again.
+  restore(*records_[size_t(currentIndex_ - 1)]);
   --currentIndex_;
-  restore(*records_[size_t(currentIndex_)]);
 }
 
 void baseUndo_t::redo() {
   if (currentIndex_ >= recordCount() - 1) return;
+  // As in undo, the index follows the restored state.
+  restore(*records_[size_t(currentIndex_ + 1)]);
   ++currentIndex_;
-  restore(*records_[size_t(currentIndex_)]);
 }
 
 std::wstring baseUndo_t::currentName() const {
